The general-notation sweep compares GeneralFormat with the standard library to 15 significant digits only, although the function accepts 1 to 17. Its random bit patterns are mostly huge or tiny numbers, so fixed notation, the switch to scientific, and exact rounding ties get little or no attention. A mismatch is reported only as an index, which says nothing about the double or the two texts. Please sweep each precision, including ordinary-sized numbers and exact ties, and have a general-format failure show the double and both texts. The existing billion-value check at 15 digits must stay.

The general-format sweep takes a billion indices, turns each one into a double through Mixed and std::bit_cast, and compares GeneralFormat(value, 15) with oracle::ReferenceGeneralFormat(value, 15). That is a strong check of one precision over one distribution of values. GeneralFormat is documented for precisions 1 to 17, and both the rounding and the choice of notation depend on the precision. Sixteen of the seventeen permitted precisions are therefore not compared by this test at all.

The distribution is the second weakness. A uniformly random bit pattern has a uniformly random exponent field, which takes 2048 values. Fixed notation at 15 digits applies for decimal exponents from -4 to 14, that is, from about 2^-13 to about 2^50, or roughly 63 of those exponent fields. So only about three percent of the billion values are written in fixed notation, and very few fall close to either point where the notation changes. Numbers of ordinary size, which a calculator most likely shows, are the thinly covered ones.

Exact ties are the third weakness. GeneralFormat rounds the value of the double itself, with ties to even, so 2.5 to one digit must give "2" and 0.125 to two digits must give "0.12". A double with 52 random fraction bits practically never lies exactly halfway between two short decimals. Random patterns therefore say almost nothing about the tie rule, however many of them are drawn. Ties need values with short binary fractions, chosen on purpose.

I handle this with three sources of doubles, each a plain function from an index to a value. AnyDouble is the present conversion under a name. OrdinaryDouble keeps the sign and fraction of the mixed pattern but folds its exponent field into 80 consecutive values starting at 1003. Eighths returns (i + 1) / 8. All three are deterministic, so a failing index fails again on the next run.

The range of OrdinaryDouble needs a check against every precision. The biased exponents 1003 to 1082 give magnitudes from 2^-20, a little under 1e-6, up to just below 2^60, a little over 1e18. The lower switch at 1e-4 and the upper switch at 10^precision, which is at most 1e17, both lie inside that interval. As an example, an exponent field of 1570 means a number around 2^547 in the present sweep, which is always scientific. OrdinaryDouble maps it to 1003 + 1570 % 80, which is 1053, so the same pattern becomes a number between 2^30 and 2^31. At 15 digits that is fixed notation, and at 5 digits it is scientific.

Eighths supplies the ties. Index 19 gives 2.5, which the present test could only reach by drawing exactly that bit pattern, and even then it would format it to 15 digits, where "2.5" needs no rounding. In the new sweep the same value is also formatted to one digit, where it is a true tie. I start at one eighth rather than zero, because this source exists to exercise rounding, and RoundToSignificantDigits is defined for nonzero values.

I considered deriving the precision from the index inside the existing billion, for instance i % 17 + 1. That would keep the running time unchanged, but it would leave only about 59 million values at 15 digits, and so weaken a check that exists today. I keep that test with its name, its count and its values, and put the other precisions into a second test. There, each precision gets 10 million arbitrary doubles, 40 million ordinary ones and 10 million eighths. Over 17 precisions that makes 1.02 billion comparisons, so the general-format work roughly doubles and still fits a suite that is described as minutes of work.

Reporting has to improve along with this. SweepRange writes the index after "wrong for", and for the integer sweeps the index is the value itself, so that is enough. For the general format, an index such as 123456 tells the reader nothing until Mixed has been recomputed by hand. With three sources and 17 precisions, the bare number would be even less useful. I therefore give SweepRange a second callable, describe, which turns a failing index into text.

SweepEveryInt32 passes std::to_string for that, so an integer failure still reads as the decimal value. The general-format description gives the bits of the double in hexadecimal, then the text from GeneralFormat, then the library's text. I choose the bits because a decimal rendering would rely on the very kind of conversion under test, whereas the bit pattern identifies the double exactly, including the payload of a NaN. Sixteen characters are enough for any 64-bit value in base 16, and std::to_chars needs no terminator.

The failure line is also assembled as one string before it goes to std::cerr. At present each worker inserts four separate pieces, so two threads that fail together can mix their fragments within a line. A single insertion makes that much less likely without a mutex. The limit of five reports per sweep stays, because failures.fetch_add(1) < 5 is still the condition, and describe runs only when that condition holds, so passing values cost nothing extra.

The shared part goes into SweepGeneralFormat, which receives the name of the source, the function, the count and the precision. A function pointer is sufficient there, since none of the sources carries state. The summary line of the existing sweep changes from "general format" to a label that names the source and the digits, because 52 general-format sweeps with one identical label would be impossible to tell apart. The lambdas capture by value, and SweepRange joins its workers before it returns, so nothing outlives its data.

What the tests pin down is equality with std::to_chars at each permitted precision, for arbitrary patterns, for numbers around both changes of notation, and for exact ties. The expectations follow from the documented contract of GeneralFormat, which promises the library's output for precisions 1 to 17 and ties to even, so I expect the program to meet them as it stands. The comment at the top of the file states what is swept, so it has to describe the second billion as well.

@@ -1,6 +1,7 @@
 // Every 32-bit integer through the number texts and back: decimal, and hexadecimal with each
-// prefix; and a billion doubles of any bit pattern in the general notation, against the
-// standard library's. Minutes of work, so these run under their own label (make sweep).
+// prefix; and doubles in the general notation, against the standard library's: a billion of any
+// bit pattern to 15 digits, and about as many again shared over the precisions 1 to 17, most of
+// them of ordinary size. Minutes of work, so these run under their own label (make sweep).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -26,10 +28,10 @@
 namespace {
 
 // Calls check(i) for every i of [first, first + count), split over the machine's cores;
-// returns how many failed and reports the first few.
-template <typename Check>
+// returns how many failed and reports the first few, each in the words of describe(i).
+template <typename Check, typename Describe>
 std::int64_t SweepRange(const std::string& what, std::int64_t first, std::int64_t count,
-                        Check check) {
+                        Check check, Describe describe) {
     const auto start = std::chrono::steady_clock::now();
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<std::int64_t> failures{0};
@@ -40,7 +42,8 @@
             const std::int64_t end = first + count * (t + 1) / threads;
             for (std::int64_t i = begin; i < end; ++i) {
                 if (!check(i) && failures.fetch_add(1) < 5) {
-                    std::cerr << what << ": wrong for " << i << "\n";
+                    // One string, so that reports of several threads do not mix within a line.
+                    std::cerr << what + ": wrong for " + describe(i) + "\n";
                 }
             }
         });
@@ -59,7 +62,8 @@
 std::int64_t SweepEveryInt32(const std::string& what, Check check) {
     return SweepRange(
         what, std::numeric_limits<std::int32_t>::min(), std::int64_t{1} << 32,
-        [&check](std::int64_t value) { return check(static_cast<std::int32_t>(value)); });
+        [&check](std::int64_t value) { return check(static_cast<std::int32_t>(value)); },
+        [](std::int64_t value) { return std::to_string(value); });
 }
 
 bool ReadsBack(std::string_view text, std::int32_t value) {
@@ -104,12 +108,56 @@
     return z ^ (z >> 31);
 }
 
+// A double of any bit pattern; most are huge or tiny.
+double AnyDouble(std::int64_t i) {
+    return std::bit_cast<double>(Mixed(static_cast<std::uint64_t>(i)));
+}
+
+// A double of either sign with a magnitude in [2^-20, 2^60): for every precision up to 17 that
+// spans the fixed notation and the change to the scientific one at both ends.
+double OrdinaryDouble(std::int64_t i) {
+    const std::uint64_t bits = Mixed(static_cast<std::uint64_t>(i));
+    const std::uint64_t exponent = 1023 - 20 + ((bits >> 52) & 0x7FF) % 80;
+    return std::bit_cast<double>((bits & 0x800FFFFFFFFFFFFFu) | (exponent << 52));
+}
+
+// 0.125, 0.25, 0.375 and so on: many are exact ties when rounded to few digits.
+double Eighths(std::int64_t i) {
+    return static_cast<double>(i + 1) / 8;
+}
+
+// Compares GeneralFormat with the library for value_at(i), i of [0, count).
+std::int64_t SweepGeneralFormat(const std::string& values, double (*value_at)(std::int64_t),
+                                std::int64_t count, int precision) {
+    return SweepRange(
+        "general format of " + values + " to " + std::to_string(precision) + " digits", 0, count,
+        [=](std::int64_t i) {
+            const double value = value_at(i);
+            return GeneralFormat(value, precision) ==
+                   oracle::ReferenceGeneralFormat(value, precision);
+        },
+        [=](std::int64_t i) {
+            const double value = value_at(i);
+            char bits[16];
+            const auto end = std::to_chars(std::begin(bits), std::end(bits),
+                                           std::bit_cast<std::uint64_t>(value), 16)
+                                 .ptr;
+            return "the double with bits 0x" + std::string(bits, end) + ": \"" +
+                   GeneralFormat(value, precision) + "\" instead of \"" +
+                   oracle::ReferenceGeneralFormat(value, precision) + "\"";
+        });
+}
+
 TEST(Sweep, GeneralFormatOfABillionRandomDoublesAsTheLibraryWritesIt) {
-    const auto failures = SweepRange("general format", 0, 1'000'000'000, [](std::int64_t i) {
-        const double value = std::bit_cast<double>(Mixed(static_cast<std::uint64_t>(i)));
-        return GeneralFormat(value, 15) == oracle::ReferenceGeneralFormat(value, 15);
-    });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(SweepGeneralFormat("any double", AnyDouble, 1'000'000'000, 15), 0);
+}
+
+TEST(Sweep, GeneralFormatToEachPrecisionAsTheLibraryWritesIt) {
+    for (int precision = 1; precision <= 17; ++precision) {
+        EXPECT_EQ(SweepGeneralFormat("any double", AnyDouble, 10'000'000, precision), 0);
+        EXPECT_EQ(SweepGeneralFormat("ordinary doubles", OrdinaryDouble, 40'000'000, precision), 0);
+        EXPECT_EQ(SweepGeneralFormat("eighths", Eighths, 10'000'000, precision), 0);
+    }
 }
 
 }  // namespace
